The readers for the scan, authentication, browser, screensaver, launcher and application records each spell out their value loops by hand. These are pyramids of nested lambdas up to eight levels deep, most with their own early exit for an empty list. The order of the steps decides the order of the records, yet it is buried in the indentation, and adding a step means re-nesting everything below it. Make each reader state its steps and its record plainly, with the looping written once. Records, their order, repeats, conversion errors and early stopping must stay exactly as they are.

Every reader here does the same thing: it takes one value from each of several lists, builds a record, and hands it to a sink that says whether it wants more. The present code expresses that as hand-nested each calls. eachScanTypeD has six of them around a single sink call, and the inner part of eachApplication goes eight deep once the two times calls are counted. The record itself, which is what a maintainer wants to check, sits at the far right.

The nesting carries meaning, which is why this is more than a cosmetic matter. The header comment says the first step varies slowest, so the nesting depth of a list fixes the order of the records. In eachAuthentication the time-outs are looped outside the SSL flags, although the record lists the flag before the time-out. That is easy to miss when the loop order can only be read from indentation, and easy to break when a step is inserted.

The empty-list rule is repeated as well. Five readers call anyEmpty on all lists but the outermost, and eachScanTypeD asks t.complete() instead. Whoever adds a list has to remember to put it in that check too. Forgetting it gives no wrong records, only wasted walking over combinations that can never complete, so nothing would point out the mistake.

I want one function that runs a body for every combination of any number of lists, first list slowest, and returns false as soon as the body does. I call it walkCombinations. It asks anyEmpty about all the lists first and answers true when one is empty, because no record is then a normal outcome and the reading should go on. Otherwise it passes the lists to walkLists, which does the recursion.

walkLists takes the first list, and for each value calls itself on the remaining lists with a lambda that puts that value in front of the later ones. With no list left, it calls the body. The arguments therefore arrive in list order, and the nesting is the same as today's, only produced by the template. Values travel by const reference down to the body, so no text is copied until the record is built.

The obvious alternative is eachCombination from the shared XML reply header, which already has the same order. It does not fit, because it builds and returns a whole vector and charges the reader budget for each value. The readers here are driven by a sink that can stop at the first record, and firstApplication relies on that. Going through a vector would build records nobody asked for, and it would charge them once there and again where the sink collects them.

Some steps are read only as checks: their values are not in the record, but each one repeats it. Today times handles these, in the middle of the pyramid for nodes and at the innermost level for the authentication repeats. If I kept times, those readers would still need to be split around it. Instead, repeated(n) presents such a step as a list of n numbers through std::views::iota, and the body takes an unnamed std::size_t in that position. With its three uses gone, times can go too.

Take an authentication setting with address "a", port "80", time-outs "30" and "60", SSL flags "2" and "1", and a repeats value of 2. The present loops give 30 with SSL twice, 30 without SSL twice, 60 with SSL twice, then 60 without twice, so eight records. The new call lists address, port, time-out, flag and repeated(repeats) in that order, and it gives the same eight records in the same sequence.

For the empty case, take an application list entry with a name, a number, a type and a major version but no minor version. Today anyEmpty(numbers, types, majors, minors) is true and the lambda returns true, so the next entry is read. Under the new lines walkCombinations sees the empty minors list and returns true as well. If it were the name that is missing, the present each over joinedTexts runs zero times and returns true, which again matches.

There is one small difference in work. Where the outermost list was read only after the check of the others, as with Address or PrimaryURL, it is now an argument and is always read. That is one more search of an element that has already been searched several times, and it has no side effect. I prefer that to keeping a separate guard in every reader. The check for repeats == 0 stays, since it skips the search for the protocol settings altogether.

eachApplication needs the most care, because readIntText(type) can throw, and the comment above it says a type that does not convert must raise where the loops reach it. The conversion stays the first statement in the body, so it runs for the first complete combination with that type and not at all if some list is empty. The sink has by then received every record that comes earlier in the order, just as it does now.

The innermost part of that reader, details.size() repeats of the yielding details, becomes a second walkCombinations inside the body, because its list depends on the chosen reader. With two DetailSetting elements of which one yields a single record, and two Node texts, a combination gives two times two records under both forms. forReader is now asked once per combination instead of once per repeat, and it returns the same list either way.

eachBrowserSta gets the same treatment on two levels: the pairs of scan and browser groups, then the five browser lists for every scan record. I leave the filtering with texts.complete() in front of it alone, since it keeps the walk from visiting pairs that cannot give a record. In eachScanTypeD the t.complete() test is no longer needed, because the walk makes the same check on the same six lists.

The main risk in the new form is that most body parameters are const std::string&, so swapping two of them compiles without complaint. A test should therefore give at least two steps several distinct values and compare the whole sequence, especially for authentication and the screensaver, where loop order and field order differ. It should also cover a repeated Node, a missing step, and a non-numeric ApplicationType after a valid one. The existing reader tests probably cover part of this, and none of their expectations should need to change.

@@ -4,9 +4,10 @@
 // the first step varying slowest: each step searches the reader's input or an
 // element found by an earlier step, a step without a value drops the
 // combination (unless it has a default), a step with k values multiplies the
-// records by k.  Records are handed to a sink that answers whether it wants
-// more, so that a caller who needs only the first record stops the reading
-// there, and a hostile reply cannot make a list grow without end.
+// records by k.  walkCombinations below runs the loops over a record's values.
+// Records are handed to a sink that answers whether it wants more, so that a
+// caller who needs only the first record stops the reading there, and a
+// hostile reply cannot make a list grow without end.
 //
 // A list is bounded in bytes as well as in records.  Every record copies its
 // texts (an application's name, a server address, a URL), so a long text
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <ranges>
 #include <type_traits>
 #include <variant>
 
@@ -45,13 +47,9 @@
   return true;
 }
 
-// Runs body n times; false as soon as body answers false.
-template <typename F>
-bool times(std::size_t n, F&& body) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!body()) return false;
-  return true;
-}
+// A step read only as a check, as a list for walkCombinations: its n values
+// are not part of the record, each of them only repeats it.
+auto repeated(std::size_t n) { return std::views::iota(std::size_t{0}, n); }
 
 // The elements at the end of a path of names below root: the first name
 // searched from root, each further name from every element found before.
@@ -94,6 +92,29 @@
 template <typename... Lists>
 bool anyEmpty(const Lists&... lists) {
   return (lists.empty() || ...);
+}
+
+// The nested loops of walkCombinations: one value of the first list at a
+// time, put in front of the values that the remaining lists give.
+template <typename F>
+bool walkLists(const F& body) {
+  return body();
+}
+template <typename F, typename First, typename... Rest>
+bool walkLists(const F& body, const First& first, const Rest&... rest) {
+  return each(first, [&](const auto& value) {
+    return walkLists([&](const auto&... later) { return body(value, later...); }, rest...);
+  });
+}
+
+// Runs body(a, b, ...) for every combination of one value from each list, the
+// first list varying slowest; false as soon as body answers false.  When a
+// list is empty there is no combination and none of the lists is walked.
+// Unlike eachCombination (XmlReply.hpp) this collects nothing: body passes
+// each record on, and its answer decides whether the walk continues.
+template <typename F, typename... Lists>
+bool walkCombinations(const F& body, const Lists&... lists) {
+  return anyEmpty(lists...) || walkLists(body, lists...);
 }
 
 std::vector<std::string> orDefault(std::vector<std::string> values, const std::string& fallback) {
@@ -164,21 +185,13 @@
 };
 
 bool eachScanTypeD(const ScanTexts& t, const Sink<ScanTypeDSettings>& sink) {
-  if (!t.complete()) return true;
-  return each(t.addresses, [&](const std::string& address) {
-    return each(t.ports, [&](const std::string& port) {
-      return each(t.ssl, [&](const std::string& enable) {
-        return each(t.timeouts, [&](const std::string& time) {
-          return each(t.notify, [&](const std::string& entry) {
-            return each(t.auth, [&](const std::string& type) {
-              return sink(ScanTypeDSettings{address, deferInt(port), readFlagText(enable), deferInt(time),
-                                            readFlagText(entry), deferInt(type)});
-            });
-          });
-        });
-      });
-    });
-  });
+  return walkCombinations(
+      [&](const std::string& address, const std::string& port, const std::string& enable, const std::string& time,
+          const std::string& entry, const std::string& type) {
+        return sink(ScanTypeDSettings{address, deferInt(port), readFlagText(enable), deferInt(time),
+                                      readFlagText(entry), deferInt(type)});
+      },
+      t.addresses, t.ports, t.ssl, t.timeouts, t.notify, t.auth);
 }
 
 // ---- Details readers ----------------------------------------------------
@@ -204,21 +217,13 @@
     const std::size_t repeats = mul(functions, counters);
     if (repeats == 0) return true;
     return each(pathElements(a, {"AuthenticationOrbitAPIProtocolSetting", "PrimarySetting"}), [&](pugi::xml_node p) {
-      const auto ports = pathTexts(p, {"PortNo"});
-      const auto timeouts = pathTexts(p, {"TimeOut"});
-      const auto ssl = pathTexts(p, {"SslSetting", "Enable"});
-      if (anyEmpty(ports, timeouts, ssl)) return true;
-      return each(pathTexts(p, {"Address"}), [&](const std::string& address) {
-        return each(ports, [&](const std::string& port) {
-          return each(timeouts, [&](const std::string& time) {
-            return each(ssl, [&](const std::string& enable) {
-              return times(repeats, [&] {
-                return sink(Authentication{address, deferInt(port), readFlagText(enable), deferInt(time)});
-              });
-            });
-          });
-        });
-      });
+      return walkCombinations(
+          [&](const std::string& address, const std::string& port, const std::string& time, const std::string& enable,
+              std::size_t) {
+            return sink(Authentication{address, deferInt(port), readFlagText(enable), deferInt(time)});
+          },
+          pathTexts(p, {"Address"}), pathTexts(p, {"PortNo"}), pathTexts(p, {"TimeOut"}),
+          pathTexts(p, {"SslSetting", "Enable"}), repeated(repeats));
     });
   });
 }
@@ -249,63 +254,41 @@
     BrowserTexts texts(info);
     if (texts.complete()) infos.push_back(std::move(texts));
   }
-  return each(scans, [&](const ScanTexts& scanTexts) {
-    return each(infos, [&](const BrowserTexts& t) {
-      return eachScanTypeD(scanTexts, [&](const ScanTypeDSettings& scan) {
-        return each(t.folders, [&](const std::string& folder) {
-          return each(t.timeouts, [&](const std::string& time) {
-            return each(t.cookies, [&](const std::string& cookie) {
-              return each(t.urls, [&](const std::string& primary) {
-                return each(t.statusbars, [&](const std::string& status) {
-                  BrowserSTA sta{scan, BrowserApp{folder, deferInt(time), readFlagText(cookie), primary,
-                                                  deferInt(status)}};
-                  return sink(std::move(sta));
-                });
-              });
-            });
-          });
+  return walkCombinations(
+      [&](const ScanTexts& scanTexts, const BrowserTexts& t) {
+        return eachScanTypeD(scanTexts, [&](const ScanTypeDSettings& scan) {
+          return walkCombinations(
+              [&](const std::string& folder, const std::string& time, const std::string& cookie,
+                  const std::string& primary, const std::string& status) {
+                return sink(BrowserSTA{scan, BrowserApp{folder, deferInt(time), readFlagText(cookie), primary,
+                                                        deferInt(status)}});
+              },
+              t.folders, t.timeouts, t.cookies, t.urls, t.statusbars);
         });
-      });
-    });
-  });
+      },
+      scans, infos);
 }
 
 bool eachScreensaver(pugi::xml_node detail, const Sink<AppDetails>& sink) {
   return each(elementsNamed(detail, "BrowserInfo"), [&](pugi::xml_node info) {
-    const auto statusbars = pathTexts(info, {"StatusBarSetting", "Type"});
-    const auto cookies = pathTexts(info, {"Cookie"});
-    const auto folders = pathTexts(info, {"FolderID"});
-    const auto timeouts = pathTexts(info, {"TimeOut"});
-    if (anyEmpty(statusbars, cookies, folders, timeouts)) return true;
-    return each(pathTexts(info, {"PrimaryURL"}), [&](const std::string& url) {
-      return each(statusbars, [&](const std::string& status) {
-        return each(cookies, [&](const std::string& cookie) {
-          return each(folders, [&](const std::string& folder) {
-            return each(timeouts, [&](const std::string& time) {
-              return sink(Screensaver{url, folder, deferInt(time), readFlagText(status), deferInt(cookie)});
-            });
-          });
-        });
-      });
-    });
+    return walkCombinations(
+        [&](const std::string& url, const std::string& status, const std::string& cookie, const std::string& folder,
+            const std::string& time) {
+          return sink(Screensaver{url, folder, deferInt(time), readFlagText(status), deferInt(cookie)});
+        },
+        pathTexts(info, {"PrimaryURL"}), pathTexts(info, {"StatusBarSetting", "Type"}), pathTexts(info, {"Cookie"}),
+        pathTexts(info, {"FolderID"}), pathTexts(info, {"TimeOut"}));
   });
 }
 
 bool eachBrowserLauncher(pugi::xml_node detail, const Sink<AppDetails>& sink) {
   return each(elementsNamed(detail, "BrowserLauncher"), [&](pugi::xml_node launcher) {
-    const auto toolbars = pathTexts(launcher, {"ToolBarSetting", "Type"});
-    const auto statusbars = pathTexts(launcher, {"StatusBarSetting", "Type"});
-    const auto timeouts = pathTexts(launcher, {"TimeOut"});
-    if (anyEmpty(toolbars, statusbars, timeouts)) return true;
-    return each(pathTexts(launcher, {"URL"}), [&](const std::string& url) {
-      return each(toolbars, [&](const std::string& toolbar) {
-        return each(statusbars, [&](const std::string& status) {
-          return each(timeouts, [&](const std::string& time) {
-            return sink(BrowserLauncher{url, readFlagText(toolbar), readFlagText(status), deferInt(time)});
-          });
-        });
-      });
-    });
+    return walkCombinations(
+        [&](const std::string& url, const std::string& toolbar, const std::string& status, const std::string& time) {
+          return sink(BrowserLauncher{url, readFlagText(toolbar), readFlagText(status), deferInt(time)});
+        },
+        pathTexts(launcher, {"URL"}), pathTexts(launcher, {"ToolBarSetting", "Type"}),
+        pathTexts(launcher, {"StatusBarSetting", "Type"}), pathTexts(launcher, {"TimeOut"}));
   });
 }
 
@@ -361,30 +344,22 @@
     });
     const auto majors = pathTexts(entry, {"Major"});
     const auto minors = pathTexts(entry, {"Minor"});
-    if (anyEmpty(numbers, types, majors, minors)) return true;
-    return each(joinedTexts(entry, "Name"), [&](const std::string& name) {
-      return each(numbers, [&](const std::string& no) {
-        return times(nodes, [&] {
-          return each(types, [&](const std::string& type) {
-            return each(majors, [&](const std::string& major) {
-              return each(minors, [&](const std::string& minor) {
-                // The type chooses the reader, so it converts here.
-                const EachDetails read = eachDetailsForType(readIntText(type));
-                return times(details.size(), [&] {
-                  return each(yielding.forReader(read), [&](pugi::xml_node detail) {
-                    return read(detail, [&](AppDetails d) {
-                      return sink(AppInfo{name, deferInt(no),
-                                          FunctionVersion{deferInt(type), deferInt(major), deferInt(minor)},
-                                          std::move(d)});
-                    });
-                  });
+    return walkCombinations(
+        [&](const std::string& name, const std::string& no, std::size_t, const std::string& type,
+            const std::string& major, const std::string& minor) {
+          // The type chooses the reader, so it converts here.
+          const EachDetails read = eachDetailsForType(readIntText(type));
+          return walkCombinations(
+              [&](std::size_t, pugi::xml_node detail) {
+                return read(detail, [&](AppDetails d) {
+                  return sink(AppInfo{name, deferInt(no),
+                                      FunctionVersion{deferInt(type), deferInt(major), deferInt(minor)},
+                                      std::move(d)});
                 });
-              });
-            });
-          });
-        });
-      });
-    });
+              },
+              repeated(details.size()), yielding.forReader(read));
+        },
+        joinedTexts(entry, "Name"), numbers, repeated(nodes), types, majors, minors);
   });
 }
 
@@ -441,22 +416,13 @@
 std::vector<App> applicationListReader(pugi::xml_node root) {
   return collect<App>([&](const Sink<App>& sink) {
     each(elementsNamed(root, "ApplicationRegistration"), [&](pugi::xml_node entry) {
-      const auto numbers = pathTexts(entry, {"No"});
-      const auto types = pathTexts(entry, {"ApplicationType"});
-      const auto majors = pathTexts(entry, {"Major"});
-      const auto minors = pathTexts(entry, {"Minor"});
-      if (anyEmpty(numbers, types, majors, minors)) return true;
-      return each(joinedTexts(entry, "Name"), [&](const std::string& name) {
-        return each(numbers, [&](const std::string& no) {
-          return each(types, [&](const std::string& type) {
-            return each(majors, [&](const std::string& major) {
-              return each(minors, [&](const std::string& minor) {
-                return sink(App{name, deferInt(no), FunctionVersion{deferInt(type), deferInt(major), deferInt(minor)}});
-              });
-            });
-          });
-        });
-      });
+      return walkCombinations(
+          [&](const std::string& name, const std::string& no, const std::string& type, const std::string& major,
+              const std::string& minor) {
+            return sink(App{name, deferInt(no), FunctionVersion{deferInt(type), deferInt(major), deferInt(minor)}});
+          },
+          joinedTexts(entry, "Name"), pathTexts(entry, {"No"}), pathTexts(entry, {"ApplicationType"}),
+          pathTexts(entry, {"Major"}), pathTexts(entry, {"Minor"}));
     });
   });
 }
